The histogram tests only measure frames pixel by pixel. The sampled counts that a plot can use, the peak that scales the plot, and the clipped mask filled during the count go unchecked, so any of them could break without a failing test. Please cover them. Sampled counts should be checked on frames with known contents, a single saturated pixel must still be reported as clipped wherever it lies between samples, and the mask that comes with a count must match the separately computed one, including in the worker's reports. All existing checks must stay.

The header of the histogram code promises more than these tests hold it to. `histogramOf` takes a `step` and a `clipMask` pointer besides the frame and the rect, and `Histogram` has a `peak` function for scaling a plot. In `measures`, the call is `histogramOf(image, rect)`, so `step` keeps its default of 1 and `clipMask` stays null. The test then compares the counts, `pixels` and `clipped`, and it never asks for the peak.

The promise that matters most is the one about sampling. With a step above 1, the counts cover every step-th pixel of every step-th row, while `pixels` and `clipped` still cover every pixel, so that one saturated star is never missed. An implementation that took `clipped` from the sampled pixels alone would break that promise, yet it would pass `measures`, because at step 1 the sampled pixels and all pixels are the same set.

A 12 x 12 frame in (10, 20, 30) with one white pixel shows the difference. Measured as `measures` does it, the red channel has 1 at value 255 and 143 at value 10, and `clipped` is 1. With a step of 4 there are only 9 samples, so the red counts at 10 and 255 together come to 9, but `pixels` must still be 144 and `clipped` must still be 1. Nothing in the present call can tell a correct implementation from one that returns 0 clipped pixels whenever the star falls between samples.

The header does not say at which pixel sampling starts. It could be the corner of the rect or the corner of the frame, and the two differ when the rect is offset. I do not want a test to fix a detail that the contract leaves open, so the expected counts must hold for any starting offset. That works if every measured area and every patch spans a multiple of `step` in both directions, because any run of `step` neighbouring columns contains exactly one sampled column, and the same goes for rows.

This rule shapes the table for the sampled counts. A 9 x 6 frame with a white patch of 3 x 6 and a step of 3 gives 3 x 2 samples, of which 2 are white and 4 are background, while `pixels` is 54 and `clipped` is 18. The background luminance is 4640 >> 8, which is 18, and white gives 255. These values can be worked out by hand, which is what makes the table useful as a check.

The second row offsets the rect to (3, 1) with a size of 8 x 8 and a step of 4. The blue patch reaches beyond the rect to the left, above and below, so it covers 4 of the rect's columns over its full height. That gives 2 blue samples and 2 background samples, with 64 pixels counted and 32 clipped. If the sampling ignored the rect, there would be more than 4 samples in a 20 x 10 frame, so this row pins down both the limit and the rate.

The third row uses a full HD frame, since sampling exists to make large frames cheap. At a step of 4 there are 480 x 270 samples, which is 129600. I choose a patch of 120 x 44 so that both sides divide by 4, which gives 30 x 11, or 330 samples, and leaves 129270 for the background. `clipped` stays at the full 5280, not 330, so the gap between sampled and complete numbers is large and obvious.

The single star needs a test of its own, because whether it lands in the sampled counts does depend on the starting offset. I move it through all 16 positions of one 4 x 4 block. At each position `clipped` must be 1 and the mask must mark the star. Over the 16 positions together, exactly one must put the star into the sampled counts, whatever the offset is. This last sum also catches a `step` that is silently ignored, although the total of 9 samples would already do so.

The comparison of all 256 values per channel sits inside `measures` and reports through `QFAIL`. A second test needs the same comparison, and copying the nested loops would let the two drift apart. I move it into a helper in the anonymous namespace that returns a message, empty when everything agrees. Returning a `QString` is better than calling `QFAIL` in the helper, because `QFAIL` only returns from the function it stands in and the calling test would carry on after a failure. The message text for a wrong count stays as it is.

The helper is also the right place for the peak, since it already holds the full expected counts. The largest expected count of a channel is what `peak` must return, so each row of both tables checks it without any new column. For the uniform grey row that is 100 in each channel, and for the row where nothing is counted it is 0, because every expected count is then 0. I take the maximum with `std::max_element`, which needs `<algorithm>`.

The mask has two routes as well. `measures` builds it with `clippedMask` and checks it pixel by pixel, but the header says that `histogramOf` can deliver the same mask from the pass that counts. Once the first mask is known to have the right size, I count the frame again with a pointer and require the second mask to equal the first. The existing pixel loop then vouches for both. I also require the second histogram to have the same counts, `pixels` and `clipped`, because asking for a mask must not change the numbers.

In the worker test, the report callback only checks whether the mask is null, so a mask belonging to another frame would pass as long as something had clipped. The clipped count identifies the frame, since frame n has n red pixels at 255 in its first row. I can therefore rebuild frame n inside the callback and compare the delivered mask with `clippedMask` of that frame. With a count of 7, for example, the mask must mark the first 7 pixels of row 0, whereas at present any non-null image is accepted. The last frame has a null mask and needs no such comparison.

I considered adding a `step` column to the existing table instead of writing a second one. That would touch every row, and most of the present frames do not fit a step above 1: the 3 x 2 blue patch, for instance, would give counts that depend on where sampling starts. A separate table keeps the exact cases as they are and lets the sampled frames be sized for their step.

All expectations rest on what the header states, so they should hold for the program as it is, though `Histogram.cpp` itself is still worth a look if one of them fails. Comparing images with `QCOMPARE` covers their size and format as well as their contents, which is what I want, since both masks are documented as the same thing. None of the existing comparisons goes away: the count loop runs from the helper, and the checks on size, share and individual mask pixels remain in `measures`.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 using analysis::Histogram;
 
@@ -26,6 +28,32 @@
 // "channel:value=count" entries that must hold; every other count of those
 // channels is 0.
 using Expected = QList<std::tuple<int, int, quint32>>;
+
+// The first count or peak of h that is not as expected, as a message; empty
+// when all of them are.
+QString countDifference(const Histogram &h, const Expected &expected)
+{
+    // Value-initialised, so every count that is not listed is expected to be 0.
+    std::array<Histogram::Counts, Histogram::ChannelCount> want{};
+    for (const auto &[channel, value, count] : expected)
+        want[channel][value] = count;
+    // Checks all 256 values of each channel, so a stray count anywhere fails with its channel and
+    // value named.
+    for (int c = 0; c < Histogram::ChannelCount; ++c) {
+        for (int v = 0; v < 256; ++v)
+            if (h.counts[c][v] != want[c][v])
+                return QStringLiteral("channel %1 value %2: %3, not %4")
+                    .arg(c)
+                    .arg(v)
+                    .arg(h.counts[c][v])
+                    .arg(want[c][v]);
+        const quint32 largest = *std::max_element(want[c].cbegin(), want[c].cend());
+        const quint32 peak = h.peak(Histogram::Channel(c));
+        if (peak != largest)
+            return QStringLiteral("channel %1 peak: %2, not %3").arg(c).arg(peak).arg(largest);
+    }
+    return {};
+}
 } // namespace
 // Registers Expected so that a QTest column can carry it and QFETCH can read it back.
 Q_DECLARE_METATYPE(Expected)
@@ -36,6 +64,9 @@
 private Q_SLOTS:
     void measures_data();
     void measures();
+    void samples_data();
+    void samples();
+    void samplingMissesNoClippedPixel();
     void workerMeasuresTheNewestFrame();
 };
 
@@ -113,20 +144,8 @@
     QFETCH(quint64, clipped);
 
     const Histogram h = analysis::histogramOf(image, rect);
-    // Value-initialised, so every count the row does not list is expected to be 0.
-    std::array<Histogram::Counts, Histogram::ChannelCount> want{};
-    for (const auto &[channel, value, count] : counts)
-        want[channel][value] = count;
-    // Checks all 256 values of each channel, so a stray count anywhere fails with its channel and
-    // value named.
-    for (int c = 0; c < Histogram::ChannelCount; ++c)
-        for (int v = 0; v < 256; ++v)
-            if (h.counts[c][v] != want[c][v])
-                QFAIL(qPrintable(QStringLiteral("channel %1 value %2: %3, not %4")
-                                     .arg(c)
-                                     .arg(v)
-                                     .arg(h.counts[c][v])
-                                     .arg(want[c][v])));
+    const QString difference = countDifference(h, counts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(h.pixels, pixels);
     QCOMPARE(h.clipped, clipped);
     // With no pixels counted, as in the outside row, the share must be 0 rather than a division by
@@ -137,6 +156,13 @@
     const QImage mask = analysis::clippedMask(image, rect);
     // The mask covers the whole image, not just the rect; pixels outside the rect must read 0.
     QCOMPARE(mask.size(), image.size());
+    // The mask filled during the count is the same one, and asking for it changes no number.
+    QImage countedMask;
+    const Histogram withMask = analysis::histogramOf(image, rect, 1, &countedMask);
+    QCOMPARE(countedMask, mask);
+    QVERIFY(withMask.counts == h.counts);
+    QCOMPARE(withMask.pixels, h.pixels);
+    QCOMPARE(withMask.clipped, h.clipped);
     // RGB32 lets pixel() read the RGB888 row with the same channel values the histogram saw.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
@@ -150,6 +176,82 @@
         }
 }
 
+void tst_Histogram::samples_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<Expected>("counts");
+    QTest::addColumn<quint64>("pixels");
+    QTest::addColumn<quint64>("clipped");
+    constexpr int L = Histogram::Luminance, R = Histogram::Red, G = Histogram::Green,
+                  B = Histogram::Blue;
+
+    // Inside the rect, every area spans a multiple of step both ways, so its share of the samples
+    // is the same wherever the sampling starts. Here 3 x 2 samples, 1 x 2 of them white.
+    QTest::newRow("step 3")
+        << frame({9, 6}, qRgb(10, 20, 30), QRect(0, 0, 3, 6), qRgb(255, 255, 255))
+        << QRect(0, 0, 9, 6) << 3
+        << Expected{{L, 18, 4}, {L, 255, 2}, {R, 10, 4}, {R, 255, 2},
+                    {G, 20, 4}, {G, 255, 2}, {B, 30, 4}, {B, 255, 2}}
+        << quint64(54) << quint64(18);
+    // The patch fills the columns x 3..6 of the rect: 1 x 2 of the 2 x 2 samples.
+    QTest::newRow("the rect limits the samples")
+        << frame({20, 10}, qRgb(10, 20, 30), QRect(0, 0, 7, 10), qRgb(0, 0, 255))
+        << QRect(3, 1, 8, 8) << 4
+        << Expected{{L, 18, 2}, {L, 28, 2}, {R, 10, 2}, {R, 0, 2},
+                    {G, 20, 2}, {G, 0, 2},  {B, 30, 2}, {B, 255, 2}}
+        << quint64(64) << quint64(32);
+    // 480 x 270 samples, 30 x 11 of them in the patch.
+    QTest::newRow("full HD frame, step 4")
+        << frame({1920, 1080}, qRgb(128, 64, 32), QRect(900, 500, 120, 44), qRgb(255, 255, 255))
+        << QRect(0, 0, 1920, 1080) << 4
+        << Expected{{L, 79, 129270}, {L, 255, 330}, {R, 128, 129270}, {R, 255, 330},
+                    {G, 64, 129270}, {G, 255, 330}, {B, 32, 129270},  {B, 255, 330}}
+        << quint64(2073600) << quint64(5280);
+}
+
+void tst_Histogram::samples()
+{
+    QFETCH(QImage, image);
+    QFETCH(QRect, rect);
+    QFETCH(int, step);
+    QFETCH(Expected, counts);
+    QFETCH(quint64, pixels);
+    QFETCH(quint64, clipped);
+
+    QImage mask;
+    const Histogram h = analysis::histogramOf(image, rect, step, &mask);
+    const QString difference = countDifference(h, counts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Only the counts are sampled; these and the mask cover every pixel.
+    QCOMPARE(h.pixels, pixels);
+    QCOMPARE(h.clipped, clipped);
+    QCOMPARE(mask, analysis::clippedMask(image, rect));
+}
+
+void tst_Histogram::samplingMissesNoClippedPixel()
+{
+    // One white pixel at each place of a step x step block in turn.
+    constexpr int step = 4;
+    quint32 sampled = 0;
+    for (int y = step; y < 2 * step; ++y)
+        for (int x = step; x < 2 * step; ++x) {
+            const QImage image = frame({12, 12}, qRgb(10, 20, 30), QRect(x, y, 1, 1),
+                                       qRgb(255, 255, 255));
+            QImage mask;
+            const Histogram h = analysis::histogramOf(image, image.rect(), step, &mask);
+            QCOMPARE(h.pixels, quint64(144));
+            QCOMPARE(h.clipped, quint64(1));
+            QCOMPARE(int(mask.constScanLine(y)[x]), 255);
+            // 3 x 3 samples, with or without the white pixel.
+            QCOMPARE(h.counts[Histogram::Red][10] + h.counts[Histogram::Red][255], 9u);
+            sampled += h.counts[Histogram::Red][255];
+        }
+    // Exactly one place of the block is sampled, wherever the sampling starts.
+    QCOMPARE(sampled, 1u);
+}
+
 void tst_Histogram::workerMeasuresTheNewestFrame()
 {
     // Frames handed in faster than they are measured: the last one is always
@@ -161,6 +263,12 @@
         // A mask exists exactly when something clipped, so the last frame, with 0 clipped and
         // Mask::None, must come with a null one.
         QCOMPARE(r.clipMask.isNull(), r.histogram.clipped == 0);
+        if (r.clipMask.isNull())
+            return;
+        // The clipped count names the frame, and the mask must be that frame's own.
+        const QImage measured = frame({640, 480}, qRgb(1, 2, 3),
+                                      QRect(0, 0, int(r.histogram.clipped), 1), qRgb(255, 0, 0));
+        QCOMPARE(r.clipMask, analysis::clippedMask(measured, measured.rect()));
     });
     // Frame n has n red pixels at 255, so its clipped count n tells which frame a report belongs
     // to.
